Stored layouts cannot give the standard controls a hint, anchors or size constraints, although TControl already implements all three. A layout can put a TButton in the bottom right corner of a window, but it cannot say that the button stays there when the window is resized.

Let layouts set Hint, ShowHint and ParentShowHint on every standard control. Let them also set Anchors and the four Constraints values on every standard control except TTabSheet, whose place and size belong to its page control. Layouts that use none of these properties must keep their present meaning.

Each standard class is registered through ControlClass, or, for TPageControl, through a TClassBuilder that goes straight to AddControlProperties. Both routes give the same shared set: placement, alignment, colour, enabled state, font, ParentColor, tab order, tab stop, visibility, and the enter and exit events. After that each block publishes only what is particular to its class, such as Caption or Lines.Strings.

TControl can do more than that set admits. It has Hint, ShowHint and ParentShowHint, a set of anchors, and a TSizeConstraints with a minimum and a maximum for each direction. The header also offers them as published groups: cpHint, cpShowHint, cpParentShowHint, cpAnchors and cpConstraints. None of these groups is in the default list of AddControlProperties, and no standard class asks for them. The cause is therefore purely one of registration: the behaviour exists, but the registry has no entry under those names for these classes.

Take a TButton whose description contains Anchors = [akRight, akBottom]. With the present registration, FindProperty on the TButton entry finds nothing called Anchors, so the value cannot reach the control; the reader most likely rejects the description at that point. Once cpAnchors is published, the set becomes the bits 4 and 8, SetAnchors receives 12, and the button keeps its distance from the right and bottom edges. Without the property, a button has akLeft and akTop, and it stays near the top left while the window grows.

A hint behaves the same way. For a TLabel with Hint = 'Red|The red channel' and ShowHint = True, neither name has an entry today. Once they are published, SetHint stores the whole text, and the tooltip shows only "Red", because TControl shows just the part before the bar. I do not need to write any of that logic, since the shared property definitions already lead to the right setters.

The simplest idea is to extend the list inside AddControlProperties. I reject it because every class that uses that function would change, including control classes outside this group. Some of those may already publish cpHint or cpAnchors themselves and would then hold the same property twice. The need belongs to the standard controls, so the answer should stay with their registration. A small template, StandardControl, can start from ControlClass and publish the further groups, and it returns a builder that the existing chains continue from unchanged.

TTabSheet needs different treatment. A sheet enters its page control through AddPage, and the tab widget then decides its geometry. Anchors would have no free placement to preserve, and a size limit on a page would only fight the tab widget. A hint, on the other hand, makes sense for a sheet: it can describe one page, and ShowHint on a sheet can switch hints on for the controls inside it that follow their parent. I therefore keep the hint group in its own template, PublishHint, which both StandardControl and the sheet use, so the three names are listed once.

TPageControl keeps its builder in a variable because its Info also receives the InsertChild and Children hooks. It can still start from StandardControl and then call Value for ActivePage on that variable. The comment there says that an explicit builder takes the place of ControlClass, which would no longer be accurate, so it has to give the remaining reason: the hooks need access to the builder. The hooks themselves are not affected.

I leave out the popup menu and the mouse and key events. According to the header, a control runs that handling from its own Qt event handlers, and TButton, for instance, declares no handler of its own. Publishing OnMouseDown for it could produce a property that a layout accepts but that never fires. Hints, anchors and constraints are described as belonging to every control, without that condition. ParentFont stays out too: setting any part of a font ends it, so publishing it could make a saved layout contain a new value for controls that use none of the requested properties.

Order matters a little for layouts that are written back. The further groups come after the shared set, so placement precedes both the anchors and the limits that relate to it. They come before each class's own properties, whose order among themselves does not change. The properties published today keep their names and accessors. Since NoDefault exists to mark properties that are written even at their default, ordinary properties at their default are presumably omitted, and a layout without hints, anchors or constraints should then be written as before.

One detail still has to be checked in the shared definitions. ShowHint() returns the nearest parent's value while ParentShowHint holds, so a plain getter could report True on a child that has never set it. The definition probably stores nothing in that state, because TPropertyInfo allows Get to return an empty value for exactly such cases. Nothing in this registration should try to compensate for it; the definitions are shared with every other class that publishes the group.

The constraints have an edge case that TControl already settles. If a layout gives Constraints.MinWidth = 120 and then Constraints.MaxWidth = 80, the maximum lowers the minimum, and both end at 80. In the opposite order the minimum raises the maximum, and both end at 120. A negative value counts as 0, which means no limit. The registration passes the values on and adds no checks of its own.

Tests should read a small form with one control of each class and confirm that Hint, ShowHint and ParentShowHint arrive through the registry. They should set anchors on a TButton, resize the parent and check the distances to the right and bottom edges, and set a minimum and a maximum on a TPanel. A TTabSheet should have an entry for Hint but none for Anchors or Constraints.MinWidth. A hint on a TMemo deserves a case of its own, because the mouse is over the viewport of the text edit there. Finally, a form that uses none of these properties should come back with the same text.

@@ -1,5 +1,30 @@
 // The standard controls as the classes a stored layout names.
 #include "framework/stdctrls.h"
+
+namespace {
+
+// The tooltip of a control, and whether it shows by the control's own ShowHint or by its parent's.
+template <class T> void PublishHint(TClassBuilder<T>& b)
+{
+    PublishControl(b, {cpHint, cpParentShowHint, cpShowHint});
+}
+
+// A builder for a standard control that has a place of its own in its parent. On top of what
+// ControlClass gives, it publishes the anchors, the size limits and the hint, which TControl
+// carries out for its widget without help from the class.
+// The popup menu and the mouse and key events stay out: a control runs their handling from its own
+// Qt event handlers, so a class that does so has to publish them itself.
+template <class T> TClassBuilder<T> StandardControl(const QString& name)
+{
+    TClassBuilder<T> b = ControlClass<T>(name);
+    // These follow the shared set, so that a written layout gives the position and size before the
+    // anchors and limits that relate to them.
+    PublishControl(b, {cpAnchors, cpConstraints});
+    PublishHint(b);
+    return b;
+}
+
+} // namespace
 
 // Each block ties the names a stored layout uses for a class's properties and events to getter and
 // setter pairs on that class, then registers the class, so a name here must match the one in the
@@ -10,7 +35,7 @@
         using T = TLabel;
         // Caption and AutoSize go through the label's own setters so an auto-sized label refits;
         // WordWrap binds straight to QLabel, and Transparent is the inverse of autoFillBackground.
-        ControlClass<T>(QStringLiteral("TLabel"))
+        StandardControl<T>(QStringLiteral("TLabel"))
             .Enum<TAlignment>(QStringLiteral("Alignment"), &T::Alignment, &T::SetAlignment)
             .Bool(QStringLiteral("AutoSize"), &T::AutoSize, &T::SetAutoSize)
             .Str(QStringLiteral("Caption"), &T::Caption, &T::SetCaption)
@@ -22,14 +47,14 @@
     {
         using T = TButton;
         // The button's Caption reads and writes the QAbstractButton text directly.
-        ControlClass<T>(QStringLiteral("TButton"))
+        StandardControl<T>(QStringLiteral("TButton"))
             .Str(QStringLiteral("Caption"), &T::text, &T::setText)
             .Event(QStringLiteral("OnClick"), &T::OnClick)
             .Register();
     }
     {
         using T = TRadioButton;
-        ControlClass<T>(QStringLiteral("TRadioButton"))
+        StandardControl<T>(QStringLiteral("TRadioButton"))
             .Str(QStringLiteral("Caption"), &T::text, &T::setText)
             .Bool(QStringLiteral("Checked"), &T::isChecked, &T::setChecked)
             .Event(QStringLiteral("OnClick"), &T::OnClick)
@@ -37,14 +62,16 @@
     }
     {
         using T = TGroupBox;
-        ControlClass<T>(QStringLiteral("TGroupBox")).Str(QStringLiteral("Caption"), &T::title, &T::setTitle).Register();
+        StandardControl<T>(QStringLiteral("TGroupBox"))
+            .Str(QStringLiteral("Caption"), &T::title, &T::setTitle)
+            .Register();
     }
     {
         using T = TMemo;
         // The lines are stored as a list but held as one text: setting joins them with newlines
         // and reading splits on them, so {"a", "b"} becomes "a\nb" and back, and an empty memo
         // reads as one empty line.
-        ControlClass<T>(QStringLiteral("TMemo"))
+        StandardControl<T>(QStringLiteral("TMemo"))
             .Enum<TAlignment>(QStringLiteral("Alignment"), &T::Alignment, &T::SetAlignment)
             .Strings(
                 QStringLiteral("Lines.Strings"), [](T* o) { return o->Text().split(QLatin1Char('\n')); },
@@ -54,7 +81,7 @@
     }
     {
         using T = TPanel;
-        ControlClass<T>(QStringLiteral("TPanel"))
+        StandardControl<T>(QStringLiteral("TPanel"))
             .Enum<TBevelCut>(QStringLiteral("BevelInner"), &T::BevelInner, &T::SetBevelInner)
             .Enum<TBevelCut>(QStringLiteral("BevelOuter"), &T::BevelOuter, &T::SetBevelOuter)
             .Register();
@@ -63,7 +90,7 @@
         using T = TImage;
         // The first function reports whether the image holds any picture data, false for an empty
         // array.
-        ControlClass<T>(QStringLiteral("TImage"))
+        StandardControl<T>(QStringLiteral("TImage"))
             .Binary(
                 QStringLiteral("Picture.Data"), [](T* o) { return !o->PictureData().isEmpty(); }, &T::PictureData,
                 &T::SetPictureData)
@@ -72,16 +99,18 @@
     }
     {
         using T = TTabSheet;
-        ControlClass<T>(QStringLiteral("TTabSheet"))
-            .Str(QStringLiteral("Caption"), &T::Caption, &T::SetCaption)
-            .Register();
+        // The page control gives a sheet its place and size, so a sheet publishes the hint but
+        // neither anchors nor size limits.
+        TClassBuilder<T> b = ControlClass<T>(QStringLiteral("TTabSheet"));
+        PublishHint(b);
+        b.Str(QStringLiteral("Caption"), &T::Caption, &T::SetCaption).Register();
     }
     {
         using T = TPageControl;
-        // An explicit builder takes the place of ControlClass so that its Info can also receive
-        // the two child hooks below.
-        TClassBuilder<T> b(QStringLiteral("TPageControl"));
-        AddControlProperties(b).Value(
+        // The builder is kept in a variable so that its Info can also receive the two child hooks
+        // below.
+        TClassBuilder<T> b = StandardControl<T>(QStringLiteral("TPageControl"));
+        b.Value(
             QStringLiteral("ActivePage"),
             [](T* o) -> std::optional<TFormValue> {
                 const QString name = o->ActivePageName();
